The shared helper of the row encoder tests runs every stage on a source of 8-bit pixels, where a row's width in pixels equals its length in bytes. Rows of smaller pixels can end partway through a byte, and the helper cannot check that this last byte is kept. We want it to take a pixel depth, with 8 bits still the default. The run-length, delta-row, adaptive and invert-and-pad stages should be tested on rows whose pixels are not one byte, and the run-length worst-case size should be checked at such depths too.

The helper encRun builds its bounds from a width in pixels and then makes two kinds of test source, one that is read and one that lends its rows. Both pass the literal 8 as the bit depth. Every test that goes through encRun therefore encodes a bitmap in which one pixel is one byte, and no caller can ask for anything else.

This matters because the encoders derive the raw row length from the source. GRowEncoderStage documents it as bits per pixel times the width, plus 7, divided by 8. At 8 bits the added 7 never changes the result: a width of 9 gives 79 / 8, which is 9, and without the 7 it gives 72 / 8, also 9. A mistake in the rounding cannot show up in any test that uses encRun as it stands.

With 1-bit pixels the same width tells the two apart. Nine pixels give 16 / 8, so 2 bytes, whereas rounding down gives 9 / 8, so 1 byte. The second byte holds the ninth pixel, and an encoder that stopped after the first byte would drop it. The pixel depth is thus a real input to these stages, and the shared helper currently holds it constant.

I add a trailing parameter bits to encRun, with 8 as its default, and hand it to both sources. It has to reach the lender as well as the first source, because encRun compares the results of the two. If only one of them had the new depth, the two stages would work out different row lengths and the comparison would fail for a reason that has nothing to do with the encoder. Existing calls keep their meaning, since they leave the argument out.

An alternative is to build a separate source in each new test. That would avoid touching the signature, but each test would then either lose the comparison between rows that are read and rows that are lent or have to repeat it. The lent rows are valuable here: TestRowSource lends each row from a block exactly as long as the row, so a stage that computes too long a row has a chance of being caught when it reads past the end.

For the rows themselves I want one generator shared by the run-length, delta-row and adaptive tests. It goes through depths of 1, 2, 4, 8 and 24 bits and widths of 9, 13, 86 and 203 pixels. At 1 bit none of these widths is a multiple of 8, so every row ends within a byte. At 4 bits the three odd widths do the same. Keeping 8 bits among the depths gives a baseline, and 24 bits checks pixels larger than a byte.

Random content alone would be a weak probe for the delta encoding, because it hardly says which byte was missed. So each generated row is followed by a copy in which only the last byte is changed, by an exclusive or with 0x81. For the delta stage the only thing to send for that copy is the final byte. If the stage took the row to be one byte shorter, the simulated printer would keep the old last byte and the comparison would fail at that row.

The expected bytes need inversion and padding in several tests, so a small function, encPrepared, produces a row as a stage with given flags would send it unencoded. It inverts the data bytes first and appends zeros afterwards. That order follows the contract in GRowEncoderStage, where every data byte is inverted and the padding never is. The unused low bits of a last byte count as part of that data byte, so they are inverted with it.

The run-length test compares each encoded row with plainPackBits of the prepared row, for pad multiples 1 and 4 and with inversion off and on. This is stronger than a round trip, because it pins the packets themselves as well as the length. Padding interacts with the rounding: at 1 bit and 9 pixels the row is 2 bytes, so a pad multiple of 4 adds 2 zero bytes, and a wrong raw length would put the zeros in the wrong place.

For the delta-row and adaptive stages I decode instead of fixing the bytes. The adaptive stage chooses a method per row, and the choice is not what these cases are about. It is enough that the printer's copy of the row, sized to the raw bytes, equals the prepared row after each block. The delta run passes true for exactly, because that stage reports length 0 for a row equal to its seed, and a generated row may happen to equal the one before it.

The invert-and-pad stage gets one literal case, because its output can be read at a glance. Eleven 1-bit pixels occupy 2 bytes, 0xA5 and 0xE0. With inversion and a pad multiple of 4, the output must be 0x5A, 0x1F, 0x00, 0x00. With the present helper a width of 11 always means an 11-byte raw row, which is padded to 12 bytes, so this case cannot be expressed at all.

The worst-case size table of GRunLengthStage has the same blind spot: its source is also created with a depth of 8. I give its struct a bits member that defaults to 8, so the existing entries stay as they are, and add three entries. Nine 1-bit pixels are 2 bytes and need 3. Three 4-bit pixels are 2 bytes, padded to 4, and need 5. Forty-three 24-bit pixels are 129 bytes and need 131.

Those numbers come from the formula documented on bytesPerRow. For 129 unpadded bytes, both 129 + 256 / 128 and 129 + 255 / 127 give 131. For the padded case, 4 + 131 / 128 gives 5, and so does 2 + 128 / 127 + 2. Writing the results as plain numbers in the table keeps the check independent of the arithmetic in the generator. The failure message should name the depth next to the width, since the width alone no longer identifies an entry.

None of this needs a change outside the tests, because TestRowSource already accepts a depth in its constructor. I expect the stages to satisfy the new checks, since each one follows from the documented row length, padding and inversion. The generator's narrowest rows are 2 bytes long, so it does not produce a row of a single byte. Its purpose is the partly used last byte, and 9 pixels at 1 bit is already the tightest form of that, with one pixel in the final byte.

@@ -106,24 +106,24 @@
     return out;
 }
 
-// Encodes rows of `width` 8-bit pixels through `stage` linked to a test
-// source.
+// Encodes rows of `width` pixels of `bits` bits each through `stage` linked
+// to a test source.
 // With `exactly`, one result per row, empty ones included. A stage of the
 // same kind and flags encodes the rows again from a source that lends them,
 // every row and every other row, into the same results.
 template <class Stage>
 std::vector<TestStageRow> encRun(
-    Stage& stage, const std::vector<TestRowSource::Row>& rows, int width, bool exactly = false)
+    Stage& stage, const std::vector<TestRowSource::Row>& rows, int width, bool exactly = false, uint8_t bits = 8)
 {
     const GRect bounds(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(rows.size()));
     const size_t limit = exactly ? rows.size() : rows.size() + 1;
-    TestRowSource source(bounds, 8, rows);
+    TestRowSource source(bounds, bits, rows);
     stage.setSource(&source);
     EXPECT_EQ(stage.prepare(), 1);
     const std::vector<TestStageRow> written = pullRows(stage, limit, exactly);
     for (const size_t every : {1, 2}) {
         Stage twin(stage.padMultiple(), stage.invert());
-        TestRowSource lender(bounds, 8, rows);
+        TestRowSource lender(bounds, bits, rows);
         lender.lendEvery = every;
         twin.setSource(&lender);
         EXPECT_EQ(twin.prepare(), 1);
@@ -260,6 +260,54 @@
         for (size_t k = 0; k < rows.size(); ++k)
             ASSERT_EQ(out[k].bytes, kv::test::plainPackBits(rows[k])) << "width " << width << " row " << k;
     }
+}
+
+// `row` as a stage with these flags sends it unencoded.
+Bytes encPrepared(Bytes row, uint16_t pad, int32_t invert)
+{
+    if (invert != 0)
+        for (auto& b : row)
+            b = static_cast<uint8_t>(~b);
+    row.resize((row.size() + pad - 1) / pad * pad, 0);
+    return row;
+}
+
+// Calls `check` with rows for pixels of several depths, at widths that mostly
+// end within a byte where a pixel is smaller than one. Every other row differs
+// from the row before in its last byte alone, so that a stage that loses a
+// partly used byte is caught.
+void forRowsOfSeveralDepths(const std::function<void(uint8_t, int, const std::vector<Bytes>&)>& check)
+{
+    std::mt19937 random(6116);
+    for (const uint8_t bits : {1, 2, 4, 8, 24}) {
+        for (const int width : {9, 13, 86, 203}) {
+            SCOPED_TRACE(testing::Message() << int(bits) << " bits, width " << width);
+            const size_t bytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
+            std::vector<Bytes> rows;
+            for (int k = 0; k < 10; ++k) {
+                rows.push_back(encPageRow(random, bytes));
+                rows.push_back(rows.back());
+                rows.back().back() ^= 0x81;
+            }
+            check(bits, width, rows);
+        }
+    }
+}
+
+TEST(GRunLengthStageTest, MatchesTheStateMachineOnRowsOfSeveralDepths)
+{
+    forRowsOfSeveralDepths([](uint8_t bits, int width, const std::vector<Bytes>& rows) {
+        for (const uint16_t pad : {1, 4}) {
+            for (const int32_t invert : {0, 1}) {
+                GRunLengthStage stage(pad, invert);
+                const auto out = encRun(stage, encRowsOf(rows), width, false, bits);
+                ASSERT_EQ(out.size(), rows.size());
+                for (size_t k = 0; k < rows.size(); ++k)
+                    ASSERT_EQ(out[k].bytes, kv::test::plainPackBits(encPrepared(rows[k], pad, invert)))
+                        << "pad " << pad << " invert " << invert << " row " << k;
+            }
+        }
+    });
 }
 
 // Bytes of short packets, a burst of distinct bytes then three zeros, over
@@ -557,16 +605,19 @@
         uint16_t pad;
         int width;
         uint32_t bytes;
+        uint8_t bits = 8;
     } cases[] = {{1, 1, 2}, {1, 127, 128}, {1, 128, 130}, {4, 5, 8 + 1}, {4, 8, 9},
         // Two bytes of padding after 127 unlike each other: a literal of
         // 128 and one of the last zero.
-        {3, 127, 129 + 2}};
+        {3, 127, 129 + 2},
+        // Rows of 2, 2 and 129 bytes in pixels of other depths.
+        {1, 9, 3, 1}, {4, 3, 5, 4}, {1, 43, 131, 24}};
     for (const auto& c : cases) {
         GRunLengthStage stage(c.pad, 0);
-        TestRowSource source(GRect(0, 0, static_cast<int16_t>(c.width), 1), 8, {});
+        TestRowSource source(GRect(0, 0, static_cast<int16_t>(c.width), 1), c.bits, {});
         stage.setSource(&source);
         ASSERT_EQ(stage.prepare(), 1);
-        EXPECT_EQ(stage.bytesPerRow(), c.bytes) << c.width;
+        EXPECT_EQ(stage.bytesPerRow(), c.bytes) << c.width << " pixels of " << int(c.bits) << " bits";
     }
     GRunLengthStage orphan(1, 0);
     EXPECT_EQ(orphan.prepare(), 0);
@@ -637,6 +688,22 @@
             ASSERT_EQ(printer, expected) << "row " << k << " invert " << invert;
         }
     }
+}
+
+TEST(GDeltaRowStageTest, RowsOfSeveralDepthsRoundTripThroughOurDecoder)
+{
+    forRowsOfSeveralDepths([](uint8_t bits, int width, const std::vector<Bytes>& rows) {
+        for (const int32_t invert : {0, 1}) {
+            GDeltaRowStage stage(1, invert);
+            const auto out = encRun(stage, encRowsOf(rows), width, true, bits);
+            ASSERT_EQ(out.size(), rows.size());
+            Bytes printer(rows[0].size(), 0);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                encApplyDelta(out[k].bytes.data(), out[k].bytes.size(), printer);
+                ASSERT_EQ(printer, encPrepared(rows[k], 1, invert)) << "row " << k << " invert " << invert;
+            }
+        }
+    });
 }
 
 TEST(GDeltaRowStageTest, InvertedRowsAreComparedAsThePrinterHoldsThem)
@@ -801,6 +868,23 @@
     }
 }
 
+TEST(GAdaptiveCompressionStageTest, RowsOfSeveralDepthsRoundTripThroughOurDecoder)
+{
+    forRowsOfSeveralDepths([](uint8_t bits, int width, const std::vector<Bytes>& rows) {
+        for (const int32_t invert : {0, 1}) {
+            GAdaptiveCompressionStage stage(4, invert);
+            const auto out = encRun(stage, encRowsOf(rows), width, false, bits);
+            ASSERT_EQ(out.size(), rows.size());
+            Bytes printer(rows[0].size(), 0);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const auto decoded = encApplyAdaptive(out[k].bytes, printer);
+                ASSERT_EQ(decoded.size(), 1u) << "row " << k << " invert " << invert;
+                ASSERT_EQ(decoded[0], encPrepared(rows[k], 1, invert)) << "row " << k << " invert " << invert;
+            }
+        }
+    });
+}
+
 // A row the source hands out shorter than the raw row keeps the rest of
 // the row before as the printer holds it, with and without the invert flag
 // (the stage reads each row into the buffer the row before last was in).
@@ -888,6 +972,16 @@
     EXPECT_EQ(encRun(plain, encRowsOf({{1, 2, 3}}), 3)[0].bytes, (Bytes {1, 2, 3}));
     GInvertPadStage orphan(4, 0);
     EXPECT_EQ(orphan.prepare(), 0);
+}
+
+TEST(GInvertPadStageTest, SendsThePartlyUsedLastByteOfAOneBitRow)
+{
+    // Eleven pixels take two bytes; the unused bits of the second are
+    // inverted with it, the two bytes of padding are not.
+    GInvertPadStage stage(4, 1);
+    const auto out = encRun(stage, encRowsOf({Bytes {0xA5, 0xE0}}), 11, false, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, (Bytes {0x5A, 0x1F, 0, 0}));
 }
 
 TEST(RowEncoderTest, EndOfSourceReportsLengthZeroAndLeavesTheSeed)
